A package can set itself up through its Initialize function, but it has no way to clean up. When the Package command defines an existing package again, the new definitions replace the old ones and Initialize runs a second time, so anything the first run opened or registered is left behind or doubled. Let a package supply a Finalize function, called without arguments before the new definitions go in. If Finalize fails, the new definitions must still be stored, so that a broken Finalize can be repaired. Its error is then reported, and Initialize is not run.

The Package command gets the package's index from op_map_init, stores each definition in turn, stores PkgName, and finally runs Initialize if the package has one. That sequence is the same for a new package and for one that already exists. On a second definition the package therefore gets a fresh Initialize, but it is never told that its earlier state is about to be superseded. An Initialize that opens a device or registers something does so again on top of what it did before.

The natural counterpart is a function that the package may define, found by name in the same way as Initialize. I call it Finalize. It has to run after op_map_init and before the first definition is stored, because the package's existing functions are still in place at that point and the old Finalize matches the old Initialize. No separate test for an existing package is needed. A package that op_map_init has just created should have an empty operator map, so the lookup answers not_found_id and nothing runs, even when the text being loaded contains a Finalize of its own.

As an example, take a package "$demo" whose Initialize adds 1 to a counter that starts at 0, and whose Finalize subtracts 1. Defining it once gives 1, both today and afterwards. Defining it a second time gives 2 today, because only Initialize runs. With the new order the second definition first brings the counter back to 0 through Finalize, and Initialize then makes it 1 again.

run_initialize already does nearly all that is needed: it looks the function up, builds the " FUN_APPL" call, evaluates it and, on an ERROR, makes the call the err_statement. Only the literal "Initialize" ties it to one function. I turn it into run_hook with the function name as a parameter, rather than write a second copy for Finalize. Both functions then report failures in the same form, with their own call as the context.

A failing Finalize needs a decision. Returning its error at once would be the shortest code, but it would trap the user: the corrected Finalize could never be loaded, because the broken one would stop every attempt. So I keep the error aside, store the new definitions, and return the error afterwards. Initialize is skipped in that case, since the old state may be only half cleaned up. Suppose the old Finalize of "$demo" fails and the new text corrects it. The first reload stores the correction and answers with the old Finalize's error, and the next reload runs the corrected Finalize and then Initialize.

Two errors can also meet: Finalize fails, and then a definition is refused. Only one can be returned, and I choose the definition's error, because it means the package is incomplete. The kept error is released, and err_statement has to be cleared as well, because it still holds the Finalize call and would be printed as the context of an unrelated failure. To keep that decision in one place, I move the definition loop and the PkgName step into a helper, define_functions, which returns the first error. The order of the definitions stays as it is, and those stored before a failing one still stay.

There is also a lifetime problem that Initialize does not have, because nothing is defined after it. The evaluator remembers the statement evaluated last as a borrowed pointer, and after Finalize that may be a statement inside Finalize's body. Storing a new Finalize replaces that body, and op_map_retire_body frees it at once when no language function is running. A later error could then copy its context from freed memory. The evaluator asks code in this position to put back the statement it found, so run_hook saves eval_running_statement before the call and restores it afterwards. For Initialize this is harmless, since a failure there records the call itself.

Some behaviour follows from lookup by name. If the new text drops Finalize, the old one probably stays in the operator map and runs again on the next reload, just as an old Initialize does today. A package that already has a function called Finalize will now see it called on redefinition, which is the one change an existing package can notice. Finalize can also run after an Initialize that failed, so it should tolerate a partial setup.

Tests should pin down that a first definition does not call Finalize, and that a second one calls the old Finalize before the new Initialize. They should also cover a failing Finalize: its error comes back, the new functions are callable, and Initialize has not run. A last case should combine a failing Finalize with a refused definition and expect CANNOT_DEF without the Finalize call as its context.

@@ -1,4 +1,5 @@
-// Function and package definitions: storing functions in a package's operator map, and the Package command.
+// Function and package definitions: storing functions in a package's operator map, and the Package command
+// with the Initialize and Finalize functions a package may have.
 #include "interp/eval/definitions.h"
 
 #include "interp/values/convert.h"
@@ -49,13 +50,17 @@
     return error;
 }
 
-/* Runs $package.Initialize() when the package has one; its ERROR is the result. */
-static object *run_initialize(int package, const char *name, ring *r)
+/* Runs $package.<hook>() when the package has a function of that name; its ERROR is the
+   result, with the call as its context.  The running statement is put back afterwards:
+   it may lie in the hook's body, which a definition stored later may free. */
+static object *run_hook(int package, const char *name, const char *hook, ring *r)
 {
-    if (op_map_lookup(package, "Initialize") == not_found_id) return nullptr;
-    node *parts[3] = {node_literal(name), node_literal("Initialize"), node_op(atom_list)};
+    if (op_map_lookup(package, hook) == not_found_id) return nullptr;
+    node *parts[3] = {node_literal(name), node_literal(hook), node_op(atom_list)};
     node *call = node_new(builtin_atom(" FUN_APPL"), 3, parts, nullptr);
+    const node *running = eval_running_statement();
     object *result = eval_expr(call, r);
+    eval_set_running_statement(running);
     if (result->type == OBJ_ERROR) {
         node_free(err_statement);
         err_statement = call;
@@ -66,8 +71,19 @@
     return nullptr;
 }
 
-/* " PACKAGE"(" PKG_ID"(name), " EXPORT"(definitions...)).  Definitions stored before a
-   failing one stay. */
+/* Stores the definitions in turn, then PkgName; the first error ends it and is the result.
+   Definitions stored before a failing one stay. */
+static object *define_functions(int package, const char *name, node *definitions, ring *r)
+{
+    for (int i = 0; i < definitions->count; i++)
+        if (object *error = define_function(package, definitions->children[i], r)) return error;
+    return define_pkg_name(package, name);
+}
+
+/* " PACKAGE"(" PKG_ID"(name), " EXPORT"(definitions...)).  A package defined again first
+   runs the Finalize it has so far, to undo what its Initialize did.  When that fails the
+   new definitions are stored all the same (they may mend it); its ERROR is the result
+   then, unless a definition fails too, and Initialize does not run. */
 object *def_package(node *call, ring *r)
 {
     const char *name = call->children[0]->children[0]->text;
@@ -75,9 +91,16 @@
     pkg_set_self_refs(definitions, name);
     int package = op_map_init(name);
     if (package < 0) return error_with_detail("CANNOT_DEF", name);
-    for (int i = 0; i < definitions->count; i++)
-        if (object *error = define_function(package, definitions->children[i], r)) return error;
-    if (object *error = define_pkg_name(package, name)) return error;
-    if (object *error = run_initialize(package, name, r)) return error;
+    object *finalize_error = run_hook(package, name, "Finalize", r);   /* none in a new package */
+    if (object *error = define_functions(package, name, definitions, r)) {
+        if (finalize_error) {   /* the call of Finalize is no context for this error */
+            object_release(finalize_error);
+            node_free(err_statement);
+            err_statement = nullptr;
+        }
+        return error;
+    }
+    if (finalize_error) return finalize_error;
+    if (object *error = run_hook(package, name, "Initialize", r)) return error;
     return object_ref(null_object);
 }
